The package receiver tests never check that the receiver works again after an upload that went wrong. They end at the failure reply or the dropped package. Please cover two recoveries: a new upload on the same connection after an abort, and an upload after the fault switch is turned off again. Both should be answered with success, and only the good package should be handed over.

The fault switch test ends with a result of 0 and an empty `Packages()`. That proves the failure, but says nothing about what the receiver does next. `SetAnswerFailure` takes a bool, so turning the fault off again is part of its interface, and a simulator user who toggles it expects normal service afterwards. The same question arises after an abort: the `UploadSession` header says that 'a' throws the package away, which should leave the connection ready for another 'm'. A receiver that got stuck in either state would still satisfy a test that stops at the failure.

Both recoveries need a complete, correct upload: a Start header with the size, the bytes, an End header with the same count, and then the reply. I want this sequence as one call on `Uploader`, next to `Result()`, that returns the result byte. It builds on the existing `Header`, `Bytes` and `Result`, so the check that the reply really is a Reply header still applies. Taking both the size and the count from the vector means that a result of 0 cannot come from a mismatch in the test itself.

For the abort, the second upload has to look different from the first, otherwise leftover bytes could pass unnoticed. I abort a 5000-byte package and then send 1000 bytes taken from its end in reverse order. The expected result is 1, and `Packages()` must equal a list with just those 1000 bytes. If the session kept the old size, old content or an extra package, the comparison would fail. The aborted package is sent in full before the Abort header, because the receiver probably reads the announced bytes first and would take an early header as package data. Everything stays on one `Uploader`, since recovery of the same session is the point here.

For the fault switch, I use two connections. The first upload runs with the switch set and must return 0. The switch is cleared after that reply has been read, so the change cannot race with the first answer. The second connection then sends the same package and must return 1. `Packages()` must hold exactly one entry, although the package was sent twice, which also shows that the failed upload is not delivered late. A new connection keeps the case to the switch itself and does not depend on how a session continues after a failed reply.

No sleeps or extra synchronisation are needed. `Result()` blocks until the reply arrives, and the package handover probably comes before a successful reply, as the receiver's contract with its handler suggests. `Packages()` can therefore be compared immediately after the upload returns. The existing fault switch test stays as it is, because it pins down the failure on its own and the new cases only add what follows.

@@ -37,6 +37,14 @@
     const std::optional<UploadHeader> header = UploadHeader::Parse(reply);
     EXPECT_TRUE(header && header->command == UploadHeader::Command::Reply);
     return reply[7];
+  }
+  // Sends a complete upload with a matching count and returns the reply's result byte.
+  int Upload(const std::vector<uint8_t>& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    Header(UploadHeader::Command::Start, size);
+    Bytes(data);
+    Header(UploadHeader::Command::End, size);
+    return Result();
   }
 
  private:
@@ -125,5 +133,28 @@
   EXPECT_TRUE(Packages().empty());
 }
 
+TEST_F(PackageReceiverTest, UploadAfterAnAbortSucceeds) {
+  Uploader up(receiver.port());
+  up.Header(UploadHeader::Command::Start, 5000);
+  up.Bytes(package);
+  up.Header(UploadHeader::Command::Abort, 0);
+  // Shorter than the aborted package and in reverse order, so leftovers of it would show.
+  const std::vector<uint8_t> next(package.rbegin(), package.rbegin() + 1000);
+  EXPECT_EQ(up.Upload(next), 1);
+  EXPECT_EQ(Packages(), std::vector<std::vector<uint8_t>>{next});
+}
+
+TEST_F(PackageReceiverTest, ClearedFaultSwitchAcceptsUploadsAgain) {
+  receiver.SetAnswerFailure(true);
+  Uploader failing(receiver.port());
+  EXPECT_EQ(failing.Upload(package), 0);
+  // The failure reply has been read, so clearing the switch cannot affect that upload.
+  receiver.SetAnswerFailure(false);
+  Uploader working(receiver.port());
+  EXPECT_EQ(working.Upload(package), 1);
+  // Only the second upload is handed over.
+  EXPECT_EQ(Packages(), std::vector<std::vector<uint8_t>>{package});
+}
+
 }  // namespace
 }  // namespace qv::sim
